In the text output of a comparison, a long value is cut after a fixed number of characters. When the values of both points begin alike for longer than that, the line shows the same beginning on each side of the arrow, and the reader cannot see what differs. For such values, show the part around the first difference and say at which character it begins. Other lines should stay as they are.

toText writes a two-sided row as safe(r.a), an arrow and safe(r.b). The safe lambda hands each string to text::shownText with kTextChars, which is 200, and shownText always keeps the beginning of the string. This suits one long value, but here the reader wants the difference between two. If both values share their first 200 characters, the cut drops exactly the part that made the row appear. With equal byte lengths the two sides become identical, and with different lengths only the byte count after the cut tells them apart.

Take two values of 250 letters x, the first followed by 1 and the second by 2. At present each side reads as 200 letters x, the ellipsis and a total of 251 bytes, so the line states a difference and shows none. With the new code partingAfter finds 250 shared characters, and the line reads "(отличие с символа 251) …", then 20 letters x and 1, the arrow, "…", 20 letters x and 2. If the values share only 199 letters x before the 1 and the 2, the differing character is the 200th and still fits. partingAfter then returns nothing, and the line is written as before.

Raising kTextChars would only move the problem to longer values, and it would let text of unknown origin fill the terminal, which the limit prevents. Changing the strings in the rows is also wrong, because the compare dialog reads the same rows through rowsOf and should keep the whole values. So I make the choice in toText, at the point where the cut happens. The tails still go through safe, so control characters are still escaped and a very long remainder is still cut. In that case the byte count that shownText adds is that of the remainder, and the note with the character number tells the reader that the value is not shown from its start.

The common beginning has to be walked in whole characters, because Cyrillic letters take two bytes and a start inside one would show up as an escaped byte. text::utf8SequenceAt gives the length of each sequence, and a byte that starts no valid sequence counts as one character. That probably matches how shownText counts, but I still have to check it for values full of escaped bytes. If one value is the beginning of the other, the shorter side shows its last 20 characters and the longer side goes on from there. shown() turns tabs and line breaks into spaces, so two different values can arrive here as equal strings. partingAfter returns nothing for them, since no position could be named truthfully.

The limit now serves both the helper and safe, so kTextChars moves up among the file's helpers, with kContextChars beside it. A test should pin the 250-letter pair with its character number, the boundary between 199 and 200 shared characters, and a Cyrillic pair whose output has no escaped bytes. It should also cover a value that is the beginning of the other.

@@ -36,6 +36,33 @@
 std::string shown(const std::optional<std::string>& v) {
   if (!v) return kNone;
   return v->empty() ? std::string(kEmpty) : oneLine(*v);
+}
+
+// How many characters of a value a line of text output shows, and how many characters before the
+// difference it starts at when two values part only after that many.
+constexpr std::size_t kTextChars = 200, kContextChars = 20;
+
+// Where two values part that begin alike.
+struct Parting {
+  std::size_t from = 0;   // the byte to show both from: kContextChars characters before the difference
+  std::size_t chars = 0;  // the number of characters they share at their start
+};
+
+// Nothing when the difference lies within the first kTextChars characters, or when there is none
+// (values that differ only in a tab or a line break are the same once shown).
+std::optional<Parting> partingAfter(const std::string& a, const std::string& b) {
+  if (a == b) return std::nullopt;
+  std::vector<std::size_t> starts;  // where each shared character begins
+  for (std::size_t i = 0; i < a.size();) {
+    // A byte that starts no valid UTF-8 sequence counts as a character of its own.
+    std::size_t n = text::utf8SequenceAt(a, i);
+    if (n == 0) n = 1;
+    if (b.compare(i, n, a, i, n) != 0) break;
+    starts.push_back(i);
+    i += n;
+  }
+  if (starts.size() < kTextChars) return std::nullopt;
+  return Parting{starts[starts.size() - kContextChars], starts.size()};
 }
 
 nlohmann::ordered_json optionalText(const std::optional<std::string>& v) {
@@ -136,7 +163,6 @@
   if (c.empty()) return "Различий нет.\n";
   // File names and the points' texts are of unknown origin and bound for a terminal: control
   // characters and bytes that are not UTF-8 are written out, as every command writes them.
-  constexpr std::size_t kTextChars = 200;
   const auto safe = [](const std::string& s) { return text::shownText(s, kTextChars); };
   std::string out;
   // The file names are written only when aFile is set.
@@ -161,6 +187,10 @@
     // A one-sided input shows its note and the value of the side that uses it: when a is kNotUsed,
     // b is shown.
     if (!r.only.empty()) out += safe(r.only) + " (" + safe(r.a == kNotUsed ? r.b : r.a) + ")\n";
+    // Values whose difference the cut would hide are shown from just before it.
+    else if (const auto p = partingAfter(r.a, r.b))
+      out += "(отличие с символа " + std::to_string(p->chars + 1) + ") …" + safe(r.a.substr(p->from)) + "  →  …" +
+             safe(r.b.substr(p->from)) + "\n";
     else out += safe(r.a) + "  →  " + safe(r.b) + "\n";
   }
   return out;
